When tracing goes to standard error or to a file, messages of the host, the platform and the plugin all land in the same output, and whoever runs the program has no way to limit it to the components under study. Let the environment variable TRACE_COMPONENTS, a comma-separated list of component numbers such as `1,5`, choose whose messages these two sinks write. It is read when the sink is chosen. If it is unset or holds no valid number, messages of every component are written as today. Callback sinks keep receiving everything.

In `Tracer::emit`, the only condition between the sink's `switch` and `formatLine` is whether the event is a `MESSAGE`. The event's `component` plays no part in that decision. With a standard-error or file sink, each message from `HOST`, `PLATFORM` and `PLUGIN` is therefore formatted for the same output. Someone who studies only the plugin has to filter the output afterwards, although the component number is already in the event.

The choice belongs to whoever runs the program, not to the code that emits the records. `Cli.cpp` calls `sendToFile` with a path from its options, or `sendToStandardError` with nothing at all, so neither call has room for a component list. A new public setter would need a declaration in the header and a new option in the host. An environment variable needs neither, and it works for any program that picks one of these two sinks. I name it TRACE_COMPONENTS and let it hold the same numbers that the trace lines print after `component=`.

I considered a similar limit on `level`, but nothing here says whether a higher level is more or less important, so a threshold would be a guess. A component number has no such ambiguity. Giving a special meaning to part of the path passed to `sendToFile` would be another route, but it would change what an existing file name means, so I rule it out.

The variable is read once, when the sink is chosen, and the parsed numbers are kept in `Sink` beside the other settings. Reading it in `emit` would repeat the parsing for every message while the lock is held. It could also allocate on a path that an allocation-failure test probably exercises with a file sink on `/dev/null`. With the numbers stored, the check in `emit` is a linear search in a short vector and allocates nothing. A message that is not wanted also skips `formatLine`.

`setSink` gets a last parameter for the list, with an empty vector as its default. An empty list means that no component is filtered out. The standard-error and file functions pass what the environment says, while the calls that set no sink or a callback stay as they are. Such a call also clears an older list, so a filter cannot outlive the sink it was read for. Callbacks keep getting each event, which matters because `TraceCapture` in the test harness collects through one and must not depend on the environment of the person running the tests.

Take TRACE_COMPONENTS set to `5`, a file sink, and two messages, one from `HOST` with component 0 and one from `PLUGIN` with component 5. Under the present condition both are `MESSAGE` events, so both reach `formatLine` and the file gets a line starting `trace: component=0` and one starting `trace: component=5`. Under the new condition `writesComponent` finds 5 in the list but not 0, so only the second line is written. With the variable unset the list is empty, `writesComponent` returns true for both, and the file gets both lines as it does now.

Parsing has to tolerate what people type. For `1, x,5` the entries are `1`, ` x` and `5`. Spaces around an entry are trimmed, `x` is skipped because `std::from_chars` finds no number in it, and the list becomes 1 and 5. An entry such as `5x` is skipped too, because the number must reach the end of the entry. If nothing valid remains, as with `abc`, the list is empty and all messages are written. I prefer that to a silent trace, since a typing slip then produces too much output instead of none. A valid number that no component uses, such as 7, does filter everything else out, because that is what was asked for.

The order of the steps in `sendToFile` matters. Building the vector can throw when memory runs out, so I read the environment before `std::fopen`; otherwise an exception could leak the open file. In both functions the reading also happens before the lock is taken, and the vector is then moved into the sink. A path that cannot be opened still returns false before `setSink` is reached, so the sink and its list stay unchanged.

The header says that these sinks write one line per message. That stays true while the variable is unset, but with a filter it applies only to the selected components. The header deserves a sentence about this later; until then, the comments beside the parsing function and the stored list explain the variable.

A test should set the variable to `5`, open a file sink, emit messages for components 0 and 5, and expect only the second in the file. It should repeat this with the variable unset and with `abc`, expecting both lines each time, and with `1, x,5` to pin down the trimming and skipping. One more case should set the variable and a callback sink, and check that events of component 0 still arrive. Each case has to set the variable before it chooses the sink and restore it afterwards, so that other trace tests are not filtered.

@@ -1,11 +1,18 @@
 #include "tracing/Tracer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +26,8 @@
     std::FILE* file = nullptr;
     Tracer::Callback callback = nullptr;
     void* context = nullptr;
+    // The components whose messages the standard-error and file sinks write; empty for all.
+    std::vector<int> components;
 };
 
 Sink& sink() {
@@ -29,9 +38,40 @@
 // Read without the lock by every record that opens, so that tracing costs a load when it is off.
 std::atomic<bool> g_enabled{false};
 
+// The component numbers listed in TRACE_COMPONENTS, as in "1,5". Entries that are not numbers
+// are skipped; the result is empty, which selects every component, when no entry is left.
+std::vector<int> componentsFromEnvironment() {
+    std::vector<int> components;
+    const char* const value = std::getenv("TRACE_COMPONENTS");
+    if (value == nullptr) {
+        return components;
+    }
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find(','), rest.size());
+        std::string_view entry = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+        entry = entry.substr(0, entry.find_last_not_of(' ') + 1);
+        const char* const end = entry.data() + entry.size();
+        int component = 0;
+        const std::from_chars_result parsed = std::from_chars(entry.data(), end, component);
+        if (parsed.ec == std::errc() && parsed.ptr == end) {
+            components.push_back(component);
+        }
+    }
+    return components;
+}
+
+// Whether the standard-error and file sinks write the messages of this component.
+bool writesComponent(const Sink& target, int component) {
+    const std::vector<int>& wanted = target.components;
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), component) != wanted.end();
+}
+
 // Replaces the sink; the caller holds the lock.
 void setSink(Sink& target, SinkKind kind, std::FILE* file, Tracer::Callback callback,
-             void* context) {
+             void* context, std::vector<int> components = {}) {
     if (target.file != nullptr) {
         std::fclose(target.file);
     }
@@ -39,6 +79,7 @@
     target.file = file;
     target.callback = callback;
     target.context = context;
+    target.components = std::move(components);
     g_enabled.store(kind != SinkKind::None, std::memory_order_release);
 }
 
@@ -107,22 +148,25 @@
 }
 
 void Tracer::sendToStandardError() {
-    Sink& target = sink();
-    std::lock_guard<std::mutex> lock(target.mutex);
-    setSink(target, SinkKind::StandardError, nullptr, nullptr, nullptr);
+    std::vector<int> components = componentsFromEnvironment();
+    Sink& target = sink();
+    std::lock_guard<std::mutex> lock(target.mutex);
+    setSink(target, SinkKind::StandardError, nullptr, nullptr, nullptr, std::move(components));
 }
 
 bool Tracer::sendToFile(const char* path) {
     if (path == nullptr) {
         return false;
     }
+    // Read before the file is opened: this can throw, and the file would then stay open.
+    std::vector<int> components = componentsFromEnvironment();
     std::FILE* file = std::fopen(path, "ae");
     if (file == nullptr) {
         return false;
     }
     Sink& target = sink();
     std::lock_guard<std::mutex> lock(target.mutex);
-    setSink(target, SinkKind::File, file, nullptr, nullptr);
+    setSink(target, SinkKind::File, file, nullptr, nullptr, std::move(components));
     return true;
 }
 
@@ -153,7 +197,7 @@
         case SinkKind::File:
             break;
     }
-    if (event.kind != Event::MESSAGE) {
+    if (event.kind != Event::MESSAGE || !writesComponent(target, event.component)) {
         return;
     }
     const std::string line = formatLine(event);
